If the owner window is destroyed while its folder chooser is open, the chooser stays on screen without a parent and BrowseForFolder keeps blocking. The chooser should close with its owner and count as cancelled, so no folder is returned for a dead window.

BrowseForFolder creates the chooser with `parent` as its transient parent and then blocks in gtk_dialog_run. That call runs a nested main loop, so other work is probably still dispatched while the user browses, including a message that destroys the owner. A transient parent alone does not tie the lifetimes together in GTK 3: when the parent is destroyed, the dialog merely loses its parent. The chooser therefore stays open, and the function returns only once the user answers it.

GTK already has a setting for this, gtk_window_set_destroy_with_parent, and it fits better than watching the owner's "destroy" signal by hand. It does affect the end of the function, though. If the dialog is destroyed during gtk_dialog_run, GTK drops its own reference, and that call releases its temporary one before returning. The present gtk_widget_destroy(dialog) would then work on freed memory. For that reason I take a reference right after creating the dialog and release it after the final destroy. Destroying a widget that is already destroyed but still referenced is safe, so both outcomes can share one exit path.

Suppose the owner is destroyed while the chooser is open. At present the dialog remains, and if the user then accepts /home/user/music, that path is returned on behalf of a window that no longer exists. With the new behaviour gtk_dialog_run returns GTK_RESPONSE_NONE, the comparison with GTK_RESPONSE_ACCEPT fails, and the result is an empty optional. If the owner stays alive and the user accepts the same folder, the path is returned as it is today. With a null `parent` the setting has nothing to follow, so that dialog behaves as before.

The comment on empty results has to mention this new case. A test should schedule the owner's destruction from a timeout, call BrowseForFolder, and check that it returns nullopt without any response from a user. Callers that touch their window after the call still have to be checked for the case where it is gone, but they already face that risk when the orphaned dialog is answered.

@@ -83,21 +83,29 @@
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       titleText.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "取消", GTK_RESPONSE_CANCEL,
       "选择", GTK_RESPONSE_ACCEPT, nullptr);
+  // The owner can be destroyed while the nested loop below runs. The dialog then goes with it
+  // instead of staying behind without a parent. GTK drops its own reference to the dialog in that
+  // case, so this one keeps the pointer valid until the end of the function.
+  g_object_ref(dialog);
+  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   // Only folders of the file system, no virtual places.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   if (!start.empty()) {
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), Utf16ToUtf8(start).c_str());
   }
   std::optional<std::u16string> chosen;
-  // gtk_dialog_run blocks in a nested main loop; cancelling, closing, or an accept without a
-  // filename all return an empty optional.
+  // gtk_dialog_run blocks in a nested main loop; cancelling, closing, an accept without a filename
+  // and the owner's destruction (GTK_RESPONSE_NONE) all return an empty optional.
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     if (gchar* folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       chosen = Utf8ToUtf16(folder);
       g_free(folder);
     }
   }
+  // Safe even when the dialog has already been destroyed with its owner: the reference taken
+  // above still holds the widget.
   gtk_widget_destroy(dialog);
+  g_object_unref(dialog);
   return chosen;
 }
 
